A telemetry CSV row can hold numbers that spreadsheets and scripts do not read as numbers. If a frame arrived shortly before the recording's start, its `time_s` has the minus sign in the middle, as in `0.-500000`. Very small or very large battery values switch to exponent notation, although the file promises plain decimals.

Rows timed before the start should be supported, with an ordinary negative time such as `-0.500000`. Finite volts and percentages should be plain decimals at any magnitude and still read back as the same 32-bit value. Times from zero upwards and ordinary battery values must keep their present text.

`appendTelemetryCsvRow` formats the time by splitting `timeUs` into `timeUs / 1000000` and `timeUs % 1000000` and printing both with `"%lld.%06lld"`. That is correct from zero upwards. In C++ the remainder takes the sign of the dividend, however, so for a negative time the sign lands in the fraction, and `%06lld` counts it as one of the six characters.

The results are not numbers. For -500000 the quotient is 0 and the remainder is -500000, so the present text is `0.-500000`. For -1500000 it is `-1.-500000`, with two signs. For -1 it is `0.-00001`, which has even lost a digit. With the new helper these become `-0.500000`, `-1.500000` and `-0.000001`, while 1500000 stays `1.500000`.

A negative time is plausible rather than exotic. The recorder passes `since(g.atUs)` as the time, and the main form hands it `connection.chunkTimeUs()`, which is the time of the chunk and not of its processing. A chunk that was received just before the recording began and handled just after would probably give a small negative offset. Whether `since` already limits that still has to be checked, but the row writer takes a signed `int64_t` and should write any value of it properly.

I considered clamping negative times to zero, but that would hide the true order and spacing of the first rows. An error return is no better, because the function returns `void` and its callers expect a row to be appended. A leading minus sign keeps the information and needs no change in any caller. The sign has to be written separately, because for -500000 the whole seconds are 0, and an integer zero cannot carry a sign.

The order of operations matters at the extreme. The most negative `int64_t` has no positive counterpart, so negating `timeUs` first would overflow. I therefore divide first and negate the two parts afterwards, since both are then far from the limit. The fraction is filled from the right into a text of six zeros, which keeps the leading zeros without any format string. Whole seconds go through `appendInt`, so the row no longer needs `std::snprintf` or its casts to `long long`, and `<cstdio>` has no further purpose here.

The other way to get something that is not a plain decimal is `appendFloat`. It calls `std::to_chars` without a format, which picks scientific notation whenever that is shorter. A value of 0.00001f comes out as `1e-05` today, and 1e10f as `1e+10`. With `std::chars_format::fixed` they become `0.00001` and `10000000000`. Volts decoded from the battery byte lie between 0 and 25.5, so today's robots should not trigger this. `TelemetryRow` still accepts any float, and the promise of plain decimals belongs to the writer.

Fixed notation without a precision still yields the shortest fixed text that reads back as the same float, so ordinary values such as 99.99997 or 100 keep their text. Precision arguments would be wrong here, because they would either round or pad. The buffer does have to grow: the largest floats need 39 digits and the smallest need a long run of zeros, while `text` holds 32 characters. On overflow the existing `ec` check appends nothing, so the field would silently become empty. 64 characters cover each finite float with its sign. Infinity and NaN have no decimal form, and I leave their text alone.

Tests should pin down the time field for -1, -500000, -1000000 and -1500000, for the smallest `int64_t`, and for 0 and 1500000 as unchanged cases. For the battery fields, one row with 0.00001f and one with the largest float should contain no `e`, and parsing the text should return the same float. A normal row should be compared as a whole, so that the separators and the remaining fields are covered too.

@@ -1,7 +1,6 @@
 #include "recording/telemetry_csv.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace {
 
@@ -12,9 +11,13 @@
     "accel_raw_Z", "accel_X",   "accel_Y",   "accel_Z",     "aux13",       "aux14",
 };
 
+// The shortest plain decimal that reads back as the same float, never in exponent notation.
+// The buffer holds the fixed form of any finite float: up to 39 digits for the largest ones,
+// and a long run of zeros after the dot for the smallest.
 void appendFloat(std::string& out, float value) {
-    char text[32];
-    const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    char text[64];
+    const auto [end, ec] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     out.append(text, ec == std::errc() ? end : text);
 }
 
@@ -22,6 +25,27 @@
     char text[24];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     out.append(text, ec == std::errc() ? end : text);
+}
+
+// Microseconds as seconds with six decimals: 1500000 gives 1.500000. A time before the
+// recording's start has a single minus sign, in front: -500000 gives -0.500000.
+void appendSeconds(std::string& out, int64_t timeUs) {
+    constexpr int64_t kUsPerSecond = 1000000;
+    // Split first, negate after: the most negative time has no positive counterpart.
+    int64_t seconds = timeUs / kUsPerSecond;
+    int64_t micros = timeUs % kUsPerSecond;
+    if (timeUs < 0) {
+        out += '-';
+        seconds = -seconds;
+        micros = -micros;
+    }
+    appendInt(out, seconds);
+    char fraction[] = ".000000";
+    for (int k = 6; k > 0; --k) {
+        fraction[k] = char('0' + micros % 10);
+        micros /= 10;
+    }
+    out += fraction;
 }
 
 } // namespace
@@ -58,10 +82,7 @@
 }
 
 void appendTelemetryCsvRow(std::string& out, int64_t timeUs, const TelemetryRow& row) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%lld.%06lld", (long long)(timeUs / 1000000),
-                  (long long)(timeUs % 1000000));
-    out += time;
+    appendSeconds(out, timeUs);
     const auto field = [&out](int64_t v) {
         out += ',';
         appendInt(out, v);
